The ticker list benchmarks run on one list length only, 10,000 symbols. Their reports give the cost at that length but cannot show whether storing, walking or looking up slows down per ticker as a list grows, which matters most for files indexed by B-trees. Please have the store, walk and lookup benchmarks each run on lists of 100, 1,000 and 10,000 tickers, with the length in the reported name, throughput counted for the actual length, and a growth estimate for each benchmark. The walk must still fail when its record count differs from the list length.

The benchmarks are tied to the constant `kTickers`, which is 10000. It bounds the loop in `tickers()`, it multiplies `state.iterations()` in both `SetItemsProcessed` calls, and it is what the walk compares its count against. Each benchmark is registered with a time unit and nothing else, so a run yields one figure per operation, at one length.

One figure cannot describe growth. The keyed files keep their keys in B-trees, so a lookup should cost a little more as the tree gets deeper, while a walk should cost roughly the same per record. If a change in the keyed file code made lookups scan linearly, the 10,000 figure would rise, but nothing in the report would say that the shape of the cost had changed rather than its constant factor.

The natural tool is the library's own argument mechanism. Registering with `RangeMultiplier(10)` and `Range(100, 10000)` produces exactly the arguments 100, 1000 and 10000, and `state.range(0)` hands the current one to the benchmark. The alternative is editing `kTickers` and rebuilding for each length, which puts the results in separate runs and makes comparison awkward. An environment variable would have the same drawback.

`tickers()` then takes a count. The generator keeps its fixed seed and its sequence, so the list of 100 is simply the first 100 symbols of the list of 10,000, and the longest list holds the same symbols as it does today. I also reserve the vector up front, since the count is known; this happens before the timed loop and affects no measurement.

I keep 10,000 as the upper end deliberately. The symbol format is two letters and `%04d`, so indexes 0 to 9999 all give six characters. Index 10000 would give seven, and the longer lists would then differ in key width as well as in length. The `static_assert` on `kMostTickers` records that limit, so someone who raises the constant has to think about the format first.

The walk needs the most care, because its check depends on the length. Today it returns `n == kTickers`. If I changed only the list and left that comparison alone, a correct walk over 100 records would count 100, compare it with 10000 and be reported as having lost tickers. The lambda already receives the symbol vector but leaves the parameter unnamed, so I name it `all` and compare with `all.size()`. The counter becomes `std::size_t` to match that type.

Two inputs show the effect. For the 10,000 list, a complete walk counts 10000 and passes under both the present and the new comparison. For the 1,000 list, a complete walk counts 1000 and passes under the new comparison, while 999 or 1001 still fails. The check is therefore exactly as strict at each length as it is now at the single one, and both a lost and a repeated record are still caught.

Throughput has to follow the length too. With the present multiplier, 50 iterations over a list of 100 would claim 500,000 items, when only 5,000 tickers were handled. Both places that set the item count would need the same correction, so I put it in one helper, `report_tickers`, which multiplies the iterations by `state.range(0)`. Items per second then becomes the column to compare across lengths.

The same helper calls `SetComplexityN`, which lets the library fit a growth curve over the three runs. I state the expected curve for each benchmark instead of letting the library choose one: `oN` for the walk, and `oNLogN` for the store and the lookups, since each of their passes performs one keyed operation per ticker. With only three points an automatic choice could easily switch between linear and N log N from run to run, and a fixed curve with its RMS error is easier to compare over time.

The fit has limits. The longest list dominates it, so a small RMS says little about the 100 case. The store benchmark also creates its `ListDir` inside the timed loop, so a roughly fixed set-up cost is spread over fewer tickers on the short list and makes it look dearer per ticker. I keep that set-up timed, because moving it out would alter what the 10,000 figure means, and I mention the effect in the comment at the top instead.

Anyone reading the output will notice a few things. The names gain a suffix, so `BM_TicListStore` becomes `BM_TicListStore/tickers:100` and so on, and the growth estimates add their own rows. A filter on the bare benchmark name still matches, because the library treats the filter as a regular expression, but a script that compares exact names has to use `BM_TicListStore/tickers:10000` for the old case. The unit stays milliseconds, so the 10,000 rows remain directly comparable with earlier output. A full run takes longer, as there are three lengths per benchmark.

The checks worth making are direct ones. Listing the benchmarks should show nine names, three lengths for each of the three operations. A run should finish without the "the list lost tickers" error at any length, which exercises the walk's comparison against 100, 1000 and 10000. Finally, items per second multiplied by the time of one iteration should come out near the length in the name, which confirms that the item count follows the argument; the library may base the rate on CPU time, so that column is the one to use.

@@ -1,5 +1,6 @@
-// A 10,000-ticker master list: stored with 'S', walked with 'F'/'N' and
-// searched with 'G'.
+// Ticker master lists of 100, 1,000 and 10,000 symbols: stored with 'S',
+// walked with 'F'/'N' and searched with 'G', to show how the cost of each
+// grows with the length of the list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,19 +17,25 @@
 
 namespace {
 
-// Times a keyed ticker list of 10,000 symbols in three ways: building it, walking it in order and
-// looking up each symbol. The same generated symbols serve all three, and each list lives in its
+// Times a keyed ticker list in three ways: building it, walking it in order and looking up each
+// symbol. Each way runs on lists of 100, 1,000 and 10,000 symbols, so the reports show how its
+// cost grows with the list. The same generated symbols serve all three, and each list lives in its
 // own temporary directory, open in slot 0. The store benchmark makes the directory and the list
-// anew in each iteration, so that set-up is part of its time. The walk and the lookups share a
-// helper that stores the list once before the timed loop.
-constexpr int kTickers = 10000;
+// anew in each iteration, so that set-up is part of its time and weighs most on the shortest list.
+// The walk and the lookups share a helper that stores the list once before the timed loop.
+constexpr int kFewestTickers = 100;
+constexpr int kMostTickers = 10000;
+// Every symbol is six characters wide, so the lists differ in length but not in key width.
+static_assert(kMostTickers <= 10000, "a fifth index digit would widen the keys");
 
-// A fixed seed gives the same symbols on every run. The four digits are the loop index, so no two
-// symbols are equal even when their letters are: index 7 always ends in 0007.
-std::vector<std::string> tickers() {
+// The first `count` symbols. A fixed seed gives the same ones on every run, so a shorter list is
+// the beginning of a longer one. The four digits are the loop index, so no two symbols are equal
+// even when their letters are: index 7 always ends in 0007.
+std::vector<std::string> tickers(int count) {
   std::vector<std::string> out;
+  out.reserve(count);
   unsigned x = 12345;
-  for (int i = 0; i < kTickers; ++i) {
+  for (int i = 0; i < count; ++i) {
     x = x * 1103515245u + 12345u;
     char b[9];
     std::snprintf(b, sizeof b, "%c%c%04d", 'A' + (x >> 16) % 26, 'A' + (x >> 8) % 26, i);
@@ -70,19 +77,27 @@
   kf_call(0, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0);
 }
 
+// Every iteration handles each ticker of the list once. Items per second compare across lengths,
+// and the length itself feeds the growth estimate.
+void report_tickers(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_TicListStore(benchmark::State& state) {
-  auto all = tickers();
+  auto all = tickers(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ListDir dir;
     store_all(all);
   }
-  state.SetItemsProcessed(state.iterations() * kTickers);
+  report_tickers(state);
 }
 
-// Runs `pass` once an iteration over the stored list, open in slot 0.
+// Runs `pass` once an iteration over the stored list, open in slot 0. The benchmark's argument is
+// the length of the list.
 template <class Pass>
 void over_stored_list(benchmark::State& state, Pass pass) {
-  auto all = tickers();
+  auto all = tickers(static_cast<int>(state.range(0)));
   ListDir dir;
   store_all(all);
   open_list();
@@ -91,16 +106,16 @@
   for (auto _ : state)
     if (!pass(all, r, text)) state.SkipWithError("the list lost tickers");
   kf_call(0, 0, 'C', nullptr, 0, nullptr, nullptr, nullptr, 0);
-  state.SetItemsProcessed(state.iterations() * kTickers);
+  report_tickers(state);
 }
 
 void BM_TicListWalk(benchmark::State& state) {
-  over_stored_list(state, [](const std::vector<std::string>&, TickerListRecord& r, char* text) {
-    int n = 0;
+  over_stored_list(state, [](const std::vector<std::string>& all, TickerListRecord& r, char* text) {
+    std::size_t n = 0;
     // A record number of 0 ends the walk. The count must match exactly, so both a lost and a
     // repeated record fail the pass.
     for (int rec = ml_call(0, 0, 'F', text, r); rec; rec = ml_call(0, 0, 'N', text, r)) ++n;
-    return n == kTickers;
+    return n == all.size();
   });
 }
 
@@ -116,7 +131,24 @@
 
 }  // namespace
 
-BENCHMARK(BM_TicListStore)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TicListWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TicListGet)->Unit(benchmark::kMillisecond);
+// The growth expected of a pass: a walk steps from record to record, while each store and each
+// lookup goes down the B-tree. A large RMS beside the estimate means that the cost grew otherwise.
+BENCHMARK(BM_TicListStore)
+    ->ArgName("tickers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTickers, kMostTickers)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicListWalk)
+    ->ArgName("tickers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTickers, kMostTickers)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TicListGet)
+    ->ArgName("tickers")
+    ->RangeMultiplier(10)
+    ->Range(kFewestTickers, kMostTickers)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
